The tests for a dialog's own work cover a pipe watched for reading and a timer, but not waiting until a socket can be written, nor two sockets watched at once. A host that mixed up the two directions or the two sockets could go unnoticed. Add coverage for this, including that the sockets are read anew after a call and that a timer not yet due stays silent.

`IoWork` lets a work name several sockets, each with a `read` and a `write` interest, and `OnSocketReady` reports `readable` and `writable` separately. `PipeWork` is the test work here: it owns one pipe, keeps its progress in `m_state` and is done at 2. Its role is probably limited to reading a byte and then waiting for a timer, so the write interest and a set of two sockets have no case. Real network work needs both, since a connecting or sending socket is waited on for writing while others wait for input.

A pipe is enough to cover this without a network or a thread. The write end of a fresh pipe is writable at once, while its read end stays silent until a byte arrives. If the work watches both ends, the first wait has exactly one ready socket, and it is the second in the vector. When told so, the work writes a byte and from then on names the read end alone. That also exercises the contract in `host.h` that a host reads the sockets anew after each call.

I prefer a class derived from `PipeWork` to a mode flag inside it. The existing work then keeps its behaviour, while the pipe, `Write()`, `calls` and `Done()` are reused. The price is that `m_pipe` and `m_state` become protected instead of private, which is harmless in a test file's anonymous namespace. `WorkDialog` takes any `IoWork`, so it needs no change.

With both ends watched, the first call should be `OnSocketReady(m_pipe[1], false, true)`, recorded as "write", and the second `OnSocketReady(m_pipe[0], true, false)`, recorded as "read". The test therefore expects `calls` to be "write", "read", `steps` to be 2 and the result to be `IDOK`. The present check on `calls` would notice a host that passes the flags the wrong way round, but only for a socket watched for reading, not for one watched for writing. With the new work, such a host yields "wrong socket" as the first entry and the comparison fails. A host that kept the old set after the first call could report the write end again, which would show up as a second "write".

The remaining risk is a test that hangs instead of failing. The work therefore also has a timer of 10,000 ms, and both a timeout and a wrong report set `m_state` to 2, so the dialog ends in either case. In a correct run the timer never comes due, because both waits end on a ready socket, and its absence from `calls` pins that a pending timer is not reported early. I leave elapsed time unchecked, since the order of the calls already says what matters and a time limit would only make the test depend on the machine's load.

@@ -52,9 +52,34 @@
 
     std::vector<std::string> calls;
 
-  private:
+  protected:
     int m_pipe[2] = {-1, -1};
     int m_state = 0;
+};
+
+// Watches both ends of its pipe until it may write, writes the byte itself, then waits for it
+// on the read end alone. Its timer is far off: it ends the work of a host that misses a socket.
+class SelfWritingWork : public PipeWork {
+  public:
+    std::vector<Socket> Sockets() const override {
+        if (m_state != 0) return {{m_pipe[0], true, false}};
+        return {{m_pipe[0], true, false}, {m_pipe[1], false, true}};
+    }
+    long TimeoutMs() const override { return 10'000; }
+    void OnSocketReady(int fd, bool readable, bool writable) override {
+        if (fd == m_pipe[1] && writable && !readable) {
+            calls.push_back("write");
+            Write();
+            m_state = 1;
+            return;
+        }
+        calls.push_back(fd == m_pipe[0] && readable && !writable ? "read" : "wrong socket");
+        m_state = 2;
+    }
+    void OnTimeout() override {
+        calls.push_back("timer");
+        m_state = 2;
+    }
 };
 
 // A dialog that watches its work while it runs and ends once the work is done.
@@ -114,6 +139,14 @@
     EXPECT_EQ(progress[0].max, 2);
 }
 
+TEST_F(WorkWatchTest, OfTwoSocketsOnlyTheReadyOneIsReportedAndTheyAreReadAnewAfterIt) {
+    SelfWritingWork work;
+    WorkDialog dialog(work);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(work.calls, (std::vector<std::string>{"write", "read"}));
+    EXPECT_EQ(dialog.steps, 2);
+}
+
 TEST_F(WorkWatchTest, AQueuedAnswerForTheDialogComesBeforeAnyWait) {
     PipeWork work;  // never written: the work would wait for ever
     WorkDialog dialog(work);
